When the local zone's UTC offset includes seconds, as in local mean times or some TZ strings, log timestamps name the wrong instant by up to 59 seconds. They should denote the entry's actual second, with ordinary whole-minute zones rendered as they are today.

For each new second, the code fills `tm` through `localtime_r` and formats the date and time of day from it. It then writes the zone from `tm.tm_gmtoff` divided by 60, as hours and minutes. RFC 3339 has no room for seconds in an offset, so dropping them there is unavoidable. The time of day, however, still includes those seconds, so the two halves of the text disagree and a reader who subtracts the zone gets a different instant.

Take second 0 of the Unix epoch with an offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC. Today the text is 1969-12-31T23:15:30-00:44, which reads back as 23:59:30Z, 30 seconds early. With an offset of +30 seconds the same instant gives 1970-01-01T00:00:30+00:00, 30 seconds late.

The zone can only hold whole minutes, so the time of day has to follow it. I take `minutes` as `tm_gmtoff / 60`. When a remainder exists, I refill `tm` with `gmtime_r` from `sec` plus those whole minutes. The first example becomes 1969-12-31T23:16:00-00:44 and the second becomes 1970-01-01T00:00:00Z, both the right instant. The second also switches to `Z`, because the test is now on the minutes that get written rather than on the raw offset. Writing the seconds into the zone would keep the local clock reading, but the result would no longer be RFC 3339. Rounding to the nearest minute would also be consistent, but it would change zone texts that truncation leaves alone.

The visible cost is that in such zones the logged time of day differs from the local clock by less than a minute. An offset of 28800 has no remainder, so `tm` stays as `localtime_r` filled it and the zone is still +08:00. `gmtime_r` resets `tm_gmtoff`, so `minutes` has to be read before that call and used for the zone afterwards. A test should set TZ to a string with seconds, once on each side of UTC, and pin the full text. It should also cover an offset under one minute and an ordinary zone.

@@ -79,19 +79,26 @@
     time_t tt = static_cast<time_t>(sec);
     struct tm tm {};
     localtime_r(&tt, &tm);
+    // RFC 3339 writes the zone in whole minutes. Where the offset has seconds
+    // as well (local mean times, some TZ strings), the date and time of day
+    // are taken at the offset that is written, so the text names this second.
+    long minutes = tm.tm_gmtoff / 60;
+    if (tm.tm_gmtoff % 60 != 0) {
+      tt = static_cast<time_t>(sec + minutes * 60);
+      gmtime_r(&tt, &tm);
+    }
     int n = fmt::format_to_n(cachedText_, sizeof cachedText_, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
                              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                              tm.tm_sec)
                 .size;
     cachedDateTimeLen_ = static_cast<size_t>(n);
     char* zone = cachedText_ + n;
-    long offset = tm.tm_gmtoff;
-    if (offset == 0) {
+    if (minutes == 0) {
       zone[0] = 'Z';
       cachedLen_ = cachedDateTimeLen_ + 1;
     } else {
-      zone[0] = offset < 0 ? '-' : '+';
-      long minutes = (offset < 0 ? -offset : offset) / 60;
+      zone[0] = minutes < 0 ? '-' : '+';
+      if (minutes < 0) minutes = -minutes;
       append2(zone + 1, static_cast<int>(minutes / 60 % 100));
       zone[3] = ':';
       append2(zone + 4, static_cast<int>(minutes % 60));
